On a machine where /dev/parport0 can be opened and claimed, the benchmark's PpdevPort::Open figures also include releasing the port again, because every run destroys its result while the clock is running. The figures should cover the opening alone, so that they can be trusted as the time the window is held. Each run must still find the port released, and the printed refusals and tick measurements should stay as they are.

Measure takes a start time, calls step() and reads the clock again, so everything that step() does is counted. In main, the step for /dev/parport0 is `refusal = PpdevPort::Open(RealPpdevSystem()).refusal`. The PortOpenResult there is a temporary that dies at the end of that statement, which is still inside step(). When the port is granted, the result owns a PpdevPort, and its destructor releases the port. The line labelled PpdevPort::Open therefore reports opening plus releasing. When the port is refused there is no port to release, but the strings and holders in the result are still freed within the timed interval.

The obvious repair is to keep the result in a variable outside the lambda and assign to it. That alone is wrong. The next PpdevPort::Open would run while the previous run's port is still claimed, and since the claim is exclusive it would probably be refused. Even if it succeeded, the assignment would destroy the old port inside the timed step, which brings the release back into the figure. The release has to happen between runs, after one measurement ends and before the next start time is taken. Only Measure controls that moment, so I give it an optional prepare callable that runs at the top of each iteration, before Clock::now(). It defaults to doing nothing, so the tick measurements, which pass only a run count and a step, keep compiling and time the same work.

In main, one PortOpenResult named attempt outlives the timed steps, and a small release lambda replaces it with an empty result. Each step then moves a fresh result into an empty one, which costs a few member moves and destroys nothing substantial. The refusal is read from attempt after Measure returns, so it is still the refusal of the last run. The first prepare call of the /dev/null measurement releases whatever the last /dev/parport0 run obtained, so the real port is not held during that second series.

Suppose, purely as an illustration, that opening takes 40 us and releasing takes 15 us. At present each run records about 55 us under the Open label; with the release moved out, it records about 40 us. If the device is absent, the printed refusal is 1 both before and after, and the time changes only by the small cost of freeing the result. The 10000 runs and the sorting of the samples are not affected.

This program is a benchmark and not a test, so I would not pin any timing. What deserves checking, on a machine whose user may claim the port, is that the /dev/parport0 series still ends with refusal 0. A nonzero value there would suggest that a run started before the previous port was released. On a machine without the port, the output should keep the same lines and the same refusal numbers.

@@ -26,11 +26,16 @@
     double median, p99, max;  // microseconds
 };
 
-Figures Measure(int runs, const std::function<void()>& step)
+// Times `step` alone. `prepare` runs before each step while no clock is
+// running: work a run needs, such as undoing the previous one, that is not
+// part of what is measured.
+Figures Measure(int runs, const std::function<void()>& step,
+                const std::function<void()>& prepare = [] {})
 {
     std::vector<double> times;
     times.reserve(runs);
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto start = Clock::now();
         step();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -99,14 +104,20 @@
     QCoreApplication app(argc, argv);  // the port's once-a-second check has a timer
     std::printf("%s present: %s\n", kParportDevice,
                 ::access(kParportDevice, F_OK) == 0 ? "yes" : "no");
-    PortRefusal refusal = PortRefusal::None;
+    // The result outlives the timed step, so that a port that was granted is
+    // not released on the clock. It is released before the next run opens:
+    // the claim is exclusive.
+    PortOpenResult attempt;
+    const auto release = [&] { attempt = PortOpenResult{}; };
     Print("PpdevPort::Open, real system calls, /dev/parport0",
-          Measure(10000, [&] { refusal = PpdevPort::Open(RealPpdevSystem()).refusal; }));
-    std::printf("  refusal: %d (1 = Absent)\n", static_cast<int>(refusal));
-    Print("PpdevPort::Open, real system calls, /dev/null (no port)", Measure(10000, [&] {
-              refusal = PpdevPort::Open(RealPpdevSystem(), "/dev/null").refusal;
-          }));
-    std::printf("  refusal: %d\n", static_cast<int>(refusal));
+          Measure(
+              10000, [&] { attempt = PpdevPort::Open(RealPpdevSystem()); }, release));
+    std::printf("  refusal: %d (1 = Absent)\n", static_cast<int>(attempt.refusal));
+    Print("PpdevPort::Open, real system calls, /dev/null (no port)",
+          Measure(
+              10000, [&] { attempt = PpdevPort::Open(RealPpdevSystem(), "/dev/null"); },
+              release));
+    std::printf("  refusal: %d\n", static_cast<int>(attempt.refusal));
 
     {
         UnpluggedPort system;
